A character's breathing and float bob run at the same tempo whether it has full HP or is nearly knocked out, so the resting model gives the player no hint that someone is in trouble. Make both quicken as HP drops below half of the maximum, gradually down to about half the usual phase durations near 0 HP. From half HP upward, and for a character with no HP left, the timing must stay as it is today. Losing or regaining HP must not make the pose jump, so a new tempo may wait for the next phase.

The breathing and the float bob both run through four phases, and each picks the duration of the next phase when the current one ends. Breathing reads `kNextFactor` into `m_breathingDurationFactor`, and the float reads `kNextLength` into `m_floatPhaseLength`. Both tables are constant and indexed only by the phase that just ended, so nothing about the character's condition reaches the timing. A character with 5 HP out of 100 therefore breathes and bobs exactly like one with 100.

The values I need are already in the class. Current HP is `m_progress.m_hp`, and `GetMaxHP()` gives the maximum. What is missing is a rule that turns the two into a duration factor. I put that rule in one helper in the anonymous namespace, because breathing and floating should agree on what counts as hurt. It takes plain floats, so it needs no access to `Player` and the class declaration stays untouched.

The obvious place to apply the factor is the `length` expression, which is evaluated on every update, but that would make the pose jump. Suppose a breath is 0.3 s into a 0.6 s inhale when a hit takes the character to a quarter of its HP. If `length` dropped to 0.45 s at once, the same timer value would sit at two thirds of the phase instead of half. With the usual quadratic ease, the body rise would leap from 0.5 to about 0.78 of its height in one frame. Multiplying the table value at the phase change avoids this, because the HP factor is then fixed for the whole phase. The float can follow the same pattern, since `m_floatPhaseLength` is also written only at the transition there.

The cost is a short delay: a hit changes the tempo only when the running phase ends. For breathing that is a fraction of a second, and for the float at most about the 2.2 s of a fall. I accept that, since these are slow background motions and smoothness matters more than an instant response. I add a comment at `length` so that nobody later moves the HP check there.

I prefer a gradual factor to a single threshold with a fixed fast tempo. With a fixed step, a character hovering around half HP would switch between two clearly different rhythms after every small heal or hit. The factor is 1 at half HP and falls linearly toward 0.5 as HP approaches 0, so it is continuous at the threshold. Changing the depth of the breath as well would look stronger, but inhale and exhale must share the same peak, and an HP change between them would break that unless the peak were stored somewhere. I leave the amplitudes alone.

Take 25 HP out of 100, with the settle amplitude `a` already at 0. Today the exhale factor is 1, so the exhale lasts 0.6 s, and the float rises over 2.1 s and falls over 2.2 s. With the new rule the factor is 0.75, which gives an exhale of 0.45 s, a rise of 1.575 s and a fall of 1.65 s. At 80 HP out of 100 the factor is exactly 1.0, so the table values pass through unchanged. The two float holds have length 0, and they stay 0 for any factor.

At 0 HP or below the helper returns 1. Such a character is knocked out, and a frantic rhythm on it would look wrong. The same check covers a maximum of 0 or less, so the division never sees a zero divisor. The factor never falls below 0.5, so no phase with a positive duration shrinks to nothing. `GetMaxHP()` probably adds up equipment bonuses, but it is called only at a phase change rather than on every frame.

A test should set HP and then run a layer across a phase change. At a quarter of the maximum, `m_floatPhaseLength` should be 1.575 after phase 3 ends, and `m_breathingDurationFactor` should be 0.75 after phase 1 ends. At exactly half HP, and at 0 HP, both should keep their table values. One more case should lower HP in the middle of a phase and check that the duration in use stays put until that phase ends.

@@ -75,6 +75,26 @@
     for (const SwingValue& v : values) {
         *v.value = phase == 0 ? PhaseValue(timer, v.first, v.second, length) : PhaseValue(timer, v.second, v.first, length);
     }
+}
+
+// Below this share of its maximum HP a character rests at a quicker tempo.
+constexpr float kHurtHealthShare = 0.5f;
+// The duration factor that the tempo approaches as the HP near 0.
+constexpr float kQuickestRestFactor = 0.5f;
+
+// The duration factor of the next breathing or float phase: 1 from kHurtHealthShare of the maximum HP
+// upward, below it falling linearly toward kQuickestRestFactor. A quarter of the maximum gives 0.75.
+float RestDurationFactor(float hp, float maxHp)
+{
+    // A character without HP is knocked out, not short of breath, and keeps the ordinary tempo.
+    if (hp <= 0.0f || maxHp <= 0.0f) {
+        return 1.0f;
+    }
+    const float share = hp / maxHp;
+    if (share >= kHurtHealthShare) {
+        return 1.0f;
+    }
+    return kQuickestRestFactor + (1.0f - kQuickestRestFactor) * share / kHurtHealthShare;
 }
 
 } // namespace
@@ -122,6 +142,8 @@
     }
     const float c = swing * a;
     // 2. Breathing.
+    // The HP tempo is already part of the factor, which is set only at a phase change: applied here,
+    // a hit in the middle of a breath would make the eased pose jump.
     const float length = std::max(0.3f, 0.6f - a) * m_breathingDurationFactor;
     const float f = std::max(0.5f, a);
     const float r = 0.1f * f;
@@ -141,9 +163,10 @@
     } else {
         // The factor is indexed by the phase just ending and applies to the next one. Leaving 0
         // gives hold 1 a quarter length, leaving 2 gives hold 3 0.35 of it, and the breaths
-        // themselves run at the full length.
+        // themselves run at the full length. Low HP shortens all four alike.
         static constexpr float kNextFactor[4] = {0.25f, 1.0f, 0.35f, 1.0f};
-        m_breathingDurationFactor = kNextFactor[m_breathingPhase & 3];
+        const float tempo = RestDurationFactor(m_progress.m_hp, GetMaxHP());
+        m_breathingDurationFactor = kNextFactor[m_breathingPhase & 3] * tempo;
         m_breathingPhase = (m_breathingPhase + 1) & 3;
     }
     // 3. Part matrices.
@@ -230,9 +253,11 @@
         }
     } else {
         // Indexed by the phase just ending: leaving 3 gives the rise 2.1 s, leaving 1 gives the
-        // fall 2.2 s, and both holds get length 0.
+        // fall 2.2 s, and both holds get length 0. Low HP shortens the rise and the fall; as with
+        // the breathing, the new tempo starts with the next phase so that the height never jumps.
         static constexpr float kNextLength[4] = {0.0f, 2.2f, 0.0f, 2.1f};
-        m_floatPhaseLength = kNextLength[m_floatPhase & 3];
+        const float tempo = RestDurationFactor(m_progress.m_hp, GetMaxHP());
+        m_floatPhaseLength = kNextLength[m_floatPhase & 3] * tempo;
         m_floatPhase = (m_floatPhase + 1) & 3;
     }
     // The limp pose hangs from the attached model's limbs; without one a ghost only floats.
